The practice aid tests check the solvability notice and the hint at a few chosen positions, and mostly take the solver's own word for them. Undo is tested apart from both, and the board text it is compared by leaves out whether a frog picture counts as removed. Please judge the notice and the hint on small boards against an answer that does not come from the solver, through random plays and back through their undo. Also cover a jump taken back and made again, and aids left over when a Practice game gives way to another mode.

The tests in this file treat undo, the hint and the notice as three separate subjects, but a player meets them together. Somebody makes a jump, sees that the level is lost, takes the jump back and asks for a hint. I want that sequence covered, and I want the verdict on each board to come from something other than the solver that the aids use.

The weak point today is where the expected value comes from. The hint loop asserts that a hint is visible and that the notice says `Solvable`, and then plays the hint. The lost board is a hand-written list of nine cells, and the comment above it is the only thing that says it has no solution. If the comment and the solver were wrong in the same way, the test would not notice.

A small exhaustive search fixes that. `CanBeSolved` returns true when `Count()` is 1. Otherwise it tries every result of `LegalMoves` through `Apply` and returns true as soon as one of them can be solved. It shares the jump rules with the solver, but none of the solver's ordering, failed-position table or stopping rules, so an error in those parts cannot hide in the expected value.

I could call `practice::Solve` instead, which the file already uses to pick a deviation in the hint test. For this purpose it is the wrong reference, because comparing the worker with the solver's other entry point mostly compares the code with itself. The exhaustive search gets expensive as the frogs multiply, so I keep it to boards of at most nine frogs. Levels 4 and 6 start with seven and nine.

The random-play test works out the expected notice before each jump, waits for the worker and compares. It also asks for a hint there. On a solvable board the hint must be a legal jump to a board that can still be solved, and on a lost board there must be none. Afterwards it undoes the whole play and expects the same sequence of notices in reverse. Each undo therefore has to make the aids reconsider the board instead of keeping the last answer.

Random plays are not certain to go from solvable to lost while a jump is still left, so I add a four-frog puzzle that does. Its frogs stand on cells 108, 109, 111 and 133. The stored solution is 108 to 110, 110 to 112 and 112 to 154, which leaves one frog. At the start the notice must say `Solvable`.

On that puzzle the losing jump is 109 over 108 to 107. It leaves 107, 111 and 133. Cell 133 is diagonally next to 111, so 111 can jump to 155 or 133 can jump to 89, but either way two frogs end up far apart. The round is not over, yet the level is lost, so the notice must say `Lost`. After the undo it must say `Solvable` again. No present test makes that round trip.

The same test asks for a hint after the good first jump and then takes that jump back. A hint belongs to the position it was given for, as the hint test already says about jumping on, so the undo has to make it disappear. I assert this only for a hint that has been shown. Whether a request made on a lost board leaves anything pending is a detail I would rather not pin down.

In the random undo test I keep each move with the board text before and after it. Each jump is taken back, made again and taken back once more. An undo that restores the visible text but leaves some internal field wrong can pass the first comparison. Repeating the jump makes the game use the restored state, and the result has to match the first time.

`Snapshot` has a related gap. For each picture it writes the position, the visibility and the facing, but not `Removed`. A hidden picture at 200,100 facing right gives `200,100h0` whether or not its frog has left the board. With the flag included, a removed one gives `200,100h0r`. The flag matters because a removed picture is never found by position again, so a frog brought back by undo must not keep it.

The same test can also check what the history holds. After each jump I compare its size with the number of jumps played, its last move with the one chosen, and the recorded jumped frog's cell with `m.over`. The present assertions learn about the history only through the menu entry and the resulting board. If a record were wrong, they would fail an undo later and farther from the cause.

A few existing cases need only a line or two. The board that comes back from under the high-score table should have a working notice and hint, not just visible cells. After a restart, a slot load or a new level, the history itself should be empty and the notice should say `Solvable`, since each of those boards is a level start. The hint loop should require a legal jump before playing it, so that a bad hint fails at the hint and not at the click.

The other-modes test starts from a game that has never been in Practice, so an empty history there is no surprise. I put a Practice jump and a hint request in front of it. The existing expectations then say that nothing carries over into Easy, Medium or Difficult. `PlayLevel` starts the new game through the game's own handler, which is probably how a player changes mode as well.

The worker runs on its own thread, so every check that needs its verdict waits through `AwaitSolver` with the 20 second limit that the file already uses. A wait that ran out would leave the notice at `NotSure` and fail visibly. I do not require the random plays to contain a lost board with a jump left, because I cannot derive that from the seed. The four-frog puzzle guarantees that case, and `CanBeSolved` now confirms that the nine-frog board has no solution.

@@ -1,11 +1,18 @@
 // The practice aids through the game's handlers: undo puts back exactly the
 // board the jump changed, the hint leads to a solution, the notice tells the
-// three states apart, and none of it exists outside Practice.
+// three states apart, and none of it exists outside Practice. Small boards
+// are also searched exhaustively here, by the rules alone, so that the notice
+// and the hint are held against an answer that is not the solver's.
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/levels/levels.h"
 #include "core/practice/practice.h"
@@ -28,7 +35,7 @@
     for (const FrogRecord& r : b.Rect) s << ' ' << r.CellNumber << '@' << r.Left << ',' << r.Top << ',' << r.Width;
     s << "\npictures";
     for (const FrogPicture& p : b.Frog)
-        s << ' ' << p.Left << ',' << p.Top << (p.Visible ? 'v' : 'h') << p.FacingLeft;
+        s << ' ' << p.Left << ',' << p.Top << (p.Visible ? 'v' : 'h') << p.FacingLeft << (p.Removed ? "r" : "");
     s << "\nselected " << b.SelectedFrog << (b.HighLight.Visible ? " outlined" : "") << "\ncaption "
       << f.window.Caption << "\nmessage " << f.msg.RoundOverLabel.Visible << f.msg.RoundOverHeading.Visible
       << " restart " << f.menu.RestartLevelEntry.Enabled << " clock " << static_cast<int>(f.clock.State);
@@ -42,6 +49,44 @@
 const practice::Aids& Aids(Session& f) {
     practice::UpdateAids(f);  // as the window does after every handler
     return practice::AidsOf(f);
+}
+
+// Whether the frogs can be brought down to one, found by trying every jump:
+// no solver, so it can judge the solver's answers. For boards of few frogs.
+bool CanBeSolved(const practice::Position& p) {
+    if (p.Count() == 1) return true;
+    for (const practice::Move& m : practice::LegalMoves(p))
+        if (CanBeSolved(practice::Apply(p, m))) return true;
+    return false;
+}
+
+// The notice for the board as it is, once the worker has decided it.
+Notice DecidedNotice(Session& f) {
+    practice::UpdateAids(f);
+    practice::AwaitSolver(f, std::chrono::seconds(20));
+    return Aids(f).Shown;
+}
+
+// The jump the hint shows; none when no hint is shown or the rules forbid it.
+std::optional<practice::Move> HintedMove(Session& f) {
+    const practice::Aids& aids = practice::AidsOf(f);
+    for (const practice::Move& m : BoardMoves(f))
+        if (aids.HintVisible && m.from == aids.HintFrom && m.to == aids.HintTo) return m;
+    return std::nullopt;
+}
+
+// Asks for a hint: a legal jump to a board that can still be solved, or none
+// when this board cannot be.
+void ExpectHintAgreesWithExhaustiveSearch(Session& f) {
+    const practice::Position p = practice::PositionOf(f.board);
+    practice::ShowHint(f);
+    practice::AwaitSolver(f, std::chrono::seconds(20));
+    ASSERT_EQ(practice::AidsOf(f).HintVisible, CanBeSolved(p));
+    const std::optional<practice::Move> hinted = HintedMove(f);
+    ASSERT_EQ(hinted.has_value(), practice::AidsOf(f).HintVisible) << "the hinted jump must be legal";
+    if (hinted) {
+        EXPECT_TRUE(CanBeSolved(practice::Apply(p, *hinted))) << hinted->from << " to " << hinted->to;
+    }
 }
 
 TEST(PracticeUndo, TakesBackRandomJumpsExactlyDownToTheLevelStartAndAfterARoundOver) {
@@ -54,23 +99,39 @@
         ASSERT_EQ(board::FrogsLeft(f.board), level + 3);
         EXPECT_FALSE(Aids(f).UndoJumpEntry.Enabled);
         // Random jumps until the round is over (or two frogs are left, so the
-        // level is never solved): the state before each is kept.
-        std::vector<std::string> before;
+        // level is never solved): the state before and after each is kept.
+        struct Played {
+            practice::Move move;
+            std::string before, after;
+        };
+        std::vector<Played> played;
         for (auto moves = BoardMoves(f); !moves.empty() && board::FrogsLeft(f.board) > 2;
              moves = BoardMoves(f)) {
             const practice::Move m = moves[rng() % moves.size()];
-            before.push_back(Snapshot(f));
+            played.push_back({m, Snapshot(f), {}});
             Jump(f, m.from, m.to);
-            ASSERT_EQ(board::FrogsLeft(f.board) + static_cast<int>(before.size()), level + 3);
+            played.back().after = Snapshot(f);
+            ASSERT_EQ(board::FrogsLeft(f.board) + static_cast<int>(played.size()), level + 3);
+            const auto& history = practice::AidsOf(f).History;
+            ASSERT_EQ(history.size(), played.size());
+            EXPECT_TRUE(history.back().move == m) << "jump " << played.size();
+            EXPECT_EQ(history.back().jumped.CellNumber, m.over);
         }
         roundOvers += f.msg.RoundOverLabel.Visible;
         ASSERT_TRUE(Aids(f).UndoJumpEntry.Enabled);
-        while (!before.empty()) {
+        while (!played.empty()) {
+            const Played& last = played.back();
             practice::UndoJump(f);
-            ASSERT_EQ(Snapshot(f), before.back()) << "level " << level << ", undo to jump " << before.size();
+            ASSERT_EQ(Snapshot(f), last.before) << "level " << level << ", undo to jump " << played.size();
             EXPECT_TRUE(f.game.JumpPossible) << "the jump taken back is possible again";
-            before.pop_back();
             ExpectBoardConsistent(f, true);
+            // Made again it does what it did, and it can be taken back again.
+            Jump(f, last.move.from, last.move.to);
+            ASSERT_EQ(Snapshot(f), last.after) << "level " << level << ", jump " << played.size() << " made again";
+            practice::UndoJump(f);
+            ASSERT_EQ(Snapshot(f), last.before) << "level " << level << ", second undo of jump " << played.size();
+            played.pop_back();
+            EXPECT_EQ(practice::AidsOf(f).History.size(), played.size());
         }
         EXPECT_FALSE(Aids(f).UndoJumpEntry.Enabled);
         practice::UndoJump(f);  // nothing left to take back
@@ -96,6 +157,43 @@
     ASSERT_EQ(FrogCells(f), LevelPuzzle(3).pieces);
     for (std::size_t i = 1; i < f.board.Grid.size(); ++i)
         ASSERT_TRUE(f.board.Grid[i].Visible && f.board.Grid[i].Outlined) << "cell " << i;
+    EXPECT_EQ(DecidedNotice(f), Notice::Solvable) << "the level is in play again";
+    ExpectHintAgreesWithExhaustiveSearch(f);
+}
+
+// Three frogs in a row and one below: the first frog jumps over all the
+// others. The second frog jumping left over the first loses the level, though
+// the last two frogs can still jump, so no round-over message says it.
+TEST(PracticeUndo, TheNoticeAndTheHintFollowTheBoardThatComesBack) {
+    const std::vector<int> pieces = {CellAt(6, 3), CellAt(6, 4), CellAt(6, 6), CellAt(7, 7)};
+    const std::vector<std::pair<int, int>> solution = {
+        {CellAt(6, 3), CellAt(6, 5)}, {CellAt(6, 5), CellAt(6, 7)}, {CellAt(6, 7), CellAt(8, 7)}};
+    TestGame game;
+    Session& f = game.session();
+    InstallPuzzle(f, 1, pieces, solution);
+    game::GoToLevel(f, 1);
+    ASSERT_EQ(FrogCells(f), pieces);
+    EXPECT_EQ(DecidedNotice(f), Notice::Solvable);
+
+    Jump(f, CellAt(6, 4), CellAt(6, 2));
+    ASSERT_FALSE(BoardMoves(f).empty());
+    ASSERT_FALSE(f.msg.RoundOverLabel.Visible);
+    EXPECT_EQ(DecidedNotice(f), Notice::Lost);
+    ExpectHintAgreesWithExhaustiveSearch(f);
+
+    practice::UndoJump(f);
+    ASSERT_EQ(FrogCells(f), pieces);
+    EXPECT_EQ(DecidedNotice(f), Notice::Solvable);
+    ExpectHintAgreesWithExhaustiveSearch(f);
+
+    // A hint given after a good jump goes when that jump is taken back.
+    Jump(f, solution[0].first, solution[0].second);
+    EXPECT_EQ(DecidedNotice(f), Notice::Solvable);
+    ExpectHintAgreesWithExhaustiveSearch(f);
+    ASSERT_TRUE(practice::AidsOf(f).HintVisible);
+    practice::UndoJump(f);
+    EXPECT_FALSE(Aids(f).HintVisible);
+    EXPECT_EQ(DecidedNotice(f), Notice::Solvable);
 }
 
 TEST(PracticeUndo, HistoryGoesWithRestartNewLevelAndSlotLoad) {
@@ -112,6 +210,8 @@
         Jump(f, m.from, m.to);
         ASSERT_TRUE(Aids(f).UndoJumpEntry.Enabled);
         handler(f);
+        EXPECT_TRUE(practice::AidsOf(f).History.empty());
+        EXPECT_EQ(DecidedNotice(f), Notice::Solvable) << "a level start can be solved";
         EXPECT_FALSE(Aids(f).UndoJumpEntry.Enabled);
         const std::string board = Snapshot(f);
         practice::UndoJump(f);
@@ -159,6 +259,7 @@
         practice::AwaitSolver(f, std::chrono::seconds(20));
         ASSERT_TRUE(aids.HintVisible);
         EXPECT_EQ(aids.Shown, Notice::Solvable);
+        ASSERT_TRUE(HintedMove(f).has_value()) << aids.HintFrom << " to " << aids.HintTo << " is no legal jump";
         Jump(f, aids.HintFrom, aids.HintTo);
     }
     EXPECT_TRUE(f.msg.PanelTitle.Visible);
@@ -171,11 +272,43 @@
     game::GoToLevel(f, 6);
     // Nine frogs with no solution, though no group is stranded at once.
     PlaceBoard(f, {113, 117, 135, 138, 159, 180, 197, 198, 200});
+    ASSERT_FALSE(BoardMoves(f).empty());
+    ASSERT_FALSE(CanBeSolved(practice::PositionOf(f.board)));
     EXPECT_FALSE(practice::SolverBusy(f)) << "the search runs on its own thread: the timer may rest";
     practice::AwaitSolver(f, std::chrono::seconds(20));
     EXPECT_EQ(Aids(f).Shown, Notice::Lost);
     practice::ShowHint(f);
     EXPECT_FALSE(practice::AidsOf(f).HintVisible);
+}
+
+TEST(PracticeNotice, AgreesWithAnExhaustiveSearchThroughRandomPlaysAndTheirUndo) {
+    std::mt19937 rng(11);
+    for (int level : {4, 6}) {
+        TestGame game;
+        Session& f = game.session();
+        game::GoToLevel(f, level);
+        // Each play is taken back to the level start, where the next begins.
+        for (int play = 1; play <= 4; ++play) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", play " + std::to_string(play));
+            std::vector<Notice> expected;
+            for (auto moves = BoardMoves(f); !moves.empty() && board::FrogsLeft(f.board) > 2;
+                 moves = BoardMoves(f)) {
+                const bool solvable = CanBeSolved(practice::PositionOf(f.board));
+                expected.push_back(solvable ? Notice::Solvable : Notice::Lost);
+                ASSERT_EQ(DecidedNotice(f), expected.back()) << "before jump " << expected.size();
+                ExpectHintAgreesWithExhaustiveSearch(f);
+                if (HasFatalFailure()) return;
+                const practice::Move m = moves[rng() % moves.size()];
+                Jump(f, m.from, m.to);
+            }
+            while (!expected.empty()) {
+                practice::UndoJump(f);
+                ASSERT_EQ(DecidedNotice(f), expected.back()) << "after undo of jump " << expected.size();
+                expected.pop_back();
+            }
+            ASSERT_EQ(board::FrogsLeft(f.board), level + 3);
+        }
+    }
 }
 
 TEST(PracticeNotice, AnUndecidedBoardStopsSearchingWithinItsAllowance) {
@@ -203,7 +336,15 @@
 TEST(PracticeAids, OtherModesHaveNoUndoHintOrNotice) {
     for (int mode : {1, 2, 3}) {
         TestGame game;
-        Session& f = PlayLevel(game.session(), mode, 10);
+        Session& f = game.session();
+        // A Practice game comes first, with a jump to take back and a hint
+        // asked for: neither may reach the game that follows.
+        game::GoToLevel(f, 6);
+        const practice::Move m = BoardMoves(f).front();
+        Jump(f, m.from, m.to);
+        ASSERT_TRUE(Aids(f).UndoJumpEntry.Enabled);
+        practice::ShowHint(f);
+        PlayLevel(f, mode, 10);
         Jump(f, 100, 102);
         ASSERT_EQ(board::FrogsLeft(f.board), 12);
         levels::TimerTick(f);
